When a run-time error stops a laser print partway, STAMPA_LASER leaves its leftovers behind. The extraction's work tables are not removed, and for a returns document the table being made positive stays open exclusively in its own work area, so the next print can run into both. I want the extracted tables removed, that work table closed and the document list's area selected again when a run-time error ends the extraction or the print. The error itself must still reach the caller unchanged. Prints that finish or are refused with a box must behave as they do today.

The clean-up in print_document is ordinary code at the end of the function. It selects list_area, calls services.remove_extracted(), selects list_area again and returns printed. Control gets there after a finished print and after the NoDocument, Empty and Failed outcomes, because each of them falls through to that point. It does not get there when something between extract_document and that point raises a run-time error, because the error leaves the function first.

Such errors are an expected part of this program. The table engine documents that a number field holding asterisks raises a run-time error when it is read, so that no amount is taken for 0. It also has raise_if_failed for rows read while a page is printed, which turns a failed status into an error that abandons the call. A print is mostly reads of that sort, so this path is realistic, even though the present comment about removing the tables lists only NoDocument, Empty and Failed.

The returns pass has the same weakness at a smaller scale. make_document_positive opens each work table with tables::use, runs tables::for_each_record(make_record_positive), and folds tables::close_area() into st. A failure that comes back as a status is handled, because the close runs in either case. An error raised inside the pass skips the close. The KeepSelection object then selects the earlier area again, but it closes nothing, so the table stays open exclusively in an area that nobody selects any more.

Take a returns document with the list in area 3 and area 7 as the lowest free one, where a number field in the first work table holds asterisks. Today tables::use opens that table in area 7, make_record_positive probably reads the field with field_get, and the error goes out. Area 3 is selected again, area 7 still holds the table, and remove_extracted is never called. The next extraction probably needs the same table file and would find it in use.

With the change, the same document ends differently. The WorkTable object closes area 7 while the error unwinds, then KeepSelection selects area 3, and then the ExtractedTables object in print_document calls remove_extracted with the list selected. This order matters: a file held open exclusively probably cannot be removed, so the close has to come first. Scoping gives that order without extra code, because the inner function's objects are destroyed before those of its caller.

All this rests on the run-time error travelling as a C++ exception. I think it probably does, since KeepSelection is documented as restoring the selection on every path, and it can only do that through its destructor. It still has to be confirmed before the work is called finished. If the error left the call some other way, the destructors would not run and the clean-up would have to move to wherever the error is caught.

I could instead wrap the body of print_document in a try block that cleans up and rethrows. That would put the removal in two places, and make_document_positive would need a try block of its own. The code already uses a scope object for the selected area, so two more small scope objects fit its style. They also keep each clean-up step next to the thing it undoes.

I do not want the destructor of ExtractedTables to do the removal on the normal path. remove_extracted is a package service and may itself raise an error, and today such an error reaches the caller after a successful print. A destructor cannot let it through safely. So remove() is called explicitly at the end of print_document, where its errors still propagate, and the destructor only acts when remove() has not been called.

On the error path the destructor calls remove() inside a try block and drops whatever comes out. A second exception leaving a destructor during unwinding would terminate the whole process, which is far worse than a leftover table. The first error is also the one that explains why the print stopped, so it should be the one the caller receives. Setting removed_ before the service is called means that a removal failing on the normal path is not tried a second time by the destructor.

WorkTable needs no such try block. The table commands are documented as never throwing, and close_area reports through a Status. On the normal path close() returns that status and st.also keeps the first failure, so table_written judges the pass and the close together as it does now. In the destructor the status has no use and is discarded explicitly, since Status is marked nodiscard. close() selects the table's own area first, so it closes the right one even if the error arose with another area selected.

A failed open has to stay as it is. When tables::use fails with new_area, the new area stays selected and empty, and the function clears the network flag, shows the box and returns false. WorkTable records that the open failed, is_open() gives false, and its destructor then leaves the area alone. KeepSelection still puts the earlier selection back, as it does today.

The guard is created just before extract_document, so an error raised by the extraction itself also leads to a removal. That is safe to ask of the service, because print_document already calls remove_extracted after Failed, when the copy may be incomplete. For an Empty document numbered 125, the box about the empty document appears, remove_extracted runs once and the result is false, both before and after the change. The extra selection of the list disappears from print_document only because remove() selects the list before the call, and its KeepSelection selects it again afterwards.

One matter needs checking outside this work. The header, item table and footer may open work tables in areas of their own, and an error in one of them may leave such an area open when remove_extracted is called. The package's removal probably has to deal with its tables being open, but I have not confirmed that. The removal is at least attempted now, and the returns pass, whose area this code opens itself, no longer depends on the answer.

Tests can use a PackageServices double that counts calls. An extract_document that throws should give one remove_extracted call, the list's area selected and the same exception at the caller. A returns document with asterisks in a number field should leave no additional work area in use. A remove_extracted that throws during unwinding must not replace the first error, while one that throws after a finished print must still reach the caller, with a count of 1. Finished, missing and empty documents should each show one removal and the results they give today.

@@ -5,7 +5,8 @@
  * document into the extraction's work tables, stops with a box when the document is missing or
  * empty, and makes a returns document's values positive. print_invoice then opens the page printer
  * and prints header, item table and footer in that order. The extracted tables are removed on
- * every outcome, and the list's area is selected again after each step.
+ * every outcome, a run-time error in the middle of the extraction or the print included, and the
+ * list's area is selected again after each step.
  */
 #include "invoices/laser/laser_driver.h"
 
@@ -108,6 +109,34 @@
   return {};
 }
 
+// One of the extraction's work tables, open exclusively in an area of its
+// own. A table still open when the scope ends, as when a run-time error cuts
+// a pass short, is closed there, so that nothing holds its file any more.
+class WorkTable {
+ public:
+  explicit WorkTable(const std::string& name)
+      : open_(tables::use(name, {.exclusive = true, .new_area = true}).ok()), area_(tables::current_area()) {}
+  ~WorkTable() {
+    // The status has no reader here: the run-time error already says why the pass stopped.
+    if (open_) static_cast<void>(close());
+  }
+  WorkTable(const WorkTable&) = delete;
+  WorkTable& operator=(const WorkTable&) = delete;
+
+  bool is_open() const { return open_; }
+  // Closes the table's own area, whichever is selected; the status tells
+  // whether its last write succeeded.
+  tables::Status close() {
+    open_ = false;
+    tables::select_area(area_);
+    return tables::close_area();
+  }
+
+ private:
+  bool open_;
+  int area_;
+};
+
 // A returns document's work tables (items, VAT rates, currencies), every
 // value made positive. False after a box when one cannot be opened
 // exclusively or written.
@@ -118,15 +147,16 @@
     const std::string table = rt::vars::get(var).text_or("");
     // The table is opened in a new area so the list's area is not disturbed. When the open fails,
     // the network error flag is cleared before the box.
-    if (!tables::use(table, {.exclusive = true, .new_area = true}).ok()) {
+    WorkTable work(table);
+    if (!work.is_open()) {
       tables::set_neterr(false);
       base::C_GRESKA("Radna tabela dokumenta nije dostupna: "_w + table, "STOP");
       return false;
     }
     tables::Status st = tables::for_each_record(make_record_positive);
     // The area is closed whether or not the pass succeeded, and the close's status is folded into
-    // st, so table_written judges both.
-    st.also(tables::close_area());
+    // st, so table_written judges both. After a run-time error in the pass, work closes it.
+    st.also(work.close());
     // A failure stops at this table; tables handled before it stay made positive.
     if (!base::table_written(st, table)) return false;
   }
@@ -175,6 +205,38 @@
   return printer->close().ok();
 }
 
+// Removes the extracted tables however the print ends. remove() is the normal
+// path and lets an error of the removal through to the caller; the destructor
+// serves a run-time error that is on its way out of the print.
+class ExtractedTables {
+ public:
+  ExtractedTables(PackageServices& services, int list_area) : services_(services), list_area_(list_area) {}
+  ~ExtractedTables() {
+    if (removed_) return;
+    // A second error must not leave a destructor, and the first one says why the print stopped.
+    try {
+      remove();
+    } catch (...) {
+    }
+  }
+  ExtractedTables(const ExtractedTables&) = delete;
+  ExtractedTables& operator=(const ExtractedTables&) = delete;
+
+  // Removes the tables with the document list selected, and leaves it
+  // selected. A removal that fails is not tried again by the destructor.
+  void remove() {
+    removed_ = true;
+    tables::select_area(list_area_);
+    tables::KeepSelection keep;
+    services_.remove_extracted();
+  }
+
+ private:
+  PackageServices& services_;
+  int list_area_;
+  bool removed_ = false;
+};
+
 rt::Value print_document(PackageServices& services, const LaserLayout& layout, const PrintSwitches& switches,
                          int list_area) {
   tables::select_area(list_area);
@@ -185,6 +247,8 @@
   // The list's OPST_ goes into POVRATNICA; "PO" marks a returns document below.
   rt::vars::assign("POVRATNICA", tables::field_text_as_stored("OPST_"));
 
+  // In place before the extraction starts, so that an error in the middle of it leaves no tables.
+  ExtractedTables extracted(services, list_area);
   // The extraction may select other areas, so the list is selected again at once.
   const Extraction q = services.extract_document(number);
   tables::select_area(list_area);
@@ -200,10 +264,9 @@
     rt::vars::assign("radno_podrucje_dbf", base::GDE_SAM());
     printed = print_invoice(services, "RAČUN "_w + number, layout, switches);
   }
-  tables::select_area(list_area);
-  // The extracted tables are removed after every branch, including NoDocument, Empty and Failed.
-  services.remove_extracted();
-  tables::select_area(list_area);
+  // The extracted tables are removed after every branch, including NoDocument, Empty and Failed;
+  // the list is selected afterwards.
+  extracted.remove();
   return printed;
 }
 
